A report of a gauged case shows the as-built value beside each check, but its Stiffener and Girder blocks give only the gauged profiles. Print the as-built designation in those blocks where it differs, so that the engineer sees what was lost. Reports without an as-built case must stay unchanged.

For a gauged case, `ReportPageMarks::asBuilt` points to the same panel as built, and its value of each check is printed beside the gauged one. The profile block does not use that pointer. The girder column writes the designation of `dc_` after its heading and ends at `top + 2`, and the closing rule follows from `std::max(last, top + 2) + 1`. A reader can compare the utilisations but has to find the original thicknesses elsewhere.

I want one extra line per column, such as "As built: L 800x200x10.0x20.0", composed with the existing designation functions and the page's separator. Appending it to the heading line is the obvious alternative, but two designations side by side could run out of the stiffener column into the girder column. Both columns follow the same rule, so a small helper that takes the designation function serves them both. It gives an empty string when there is no as-built case, when the as-built designation is empty, or when both designations read the same. Comparing the printed texts also means that a difference too small to show in the designation adds no line.

The stiffener line goes in after the font and colour are back to the base text, at `++last`, so it stands below whatever the column already holds. The girder column needs its own last line, because the rule must clear `top + 3` when the girder has an as-built line. Take `top` 20 and `last` 21, with a girder gauged from 10.0x20.0 to 9.0x18.5. Today the girder column ends at 22 and the rule stands at 23. With the new line at 23, the rule moves to 24. If `last` is 24 and only the girder differs, the rule stays at 25.

Each column grows by at most one line, so whatever follows starts at most one line lower, and only for a gauged case. Whether a full page of listings still has room for that line has to be checked. A test should pin down both as-built lines with a comma separator, the position of the rule in the two cases above, and an unchanged page when `asBuilt` is null or its designations match.

@@ -411,6 +411,15 @@
         page_.setFillStyle(FillStyle::transparent);
     }
 
+    // "As built: L 200x90x9.0x14.0" for a profile of a gauged case; empty for a case as built and
+    // where the designation is the same in both.
+    std::string asBuiltLine(std::string (*designation)(const DesignCase&, char)) const {
+        if (marks_.asBuilt == nullptr) return {};
+        const std::string built = designation(*marks_.asBuilt, sep_);
+        if (built.empty() || built == designation(dc_, sep_)) return {};
+        return "As built: " + built;
+    }
+
     void profiles() {
         const ReportLayout& g = layout_;
         line_ += 1;
@@ -452,7 +461,12 @@
         setFont(reportFont, baseSize);
         page_.setForeColour(black);
 
-        // The girder column at indent60 always writes top to top + 2 and leaves last alone.
+        // The as-built profile closes the stiffener column, under the slenderness lines.
+        const std::string stiffenerBuilt = asBuiltLine(stiffenerDesignation);
+        if (!stiffenerBuilt.empty()) page_.text(g.indent10, ++last, stiffenerBuilt);
+
+        // The girder column at indent60 always writes top to top + 2, then its as-built line if
+        // it has one, and leaves last alone.
         const double girderAfterHeading = heading(g.indent60, top, "Girder:");
         page_.text(girderAfterHeading, top, " " + girderDesignation(dc_, sep_));
         const GirderSection& gs = dc_.girder;
@@ -463,10 +477,14 @@
                    dimensionLine(
                        {{"tw = ", formatNumber(gs.tw, "#0.0", sep_)}, {"tf = ", formatNumber(gs.tf, "#0.0", sep_)}}));
 
-        // The girder column has three lines, as high as the picture.
-        line_ = std::max(last, top + 2) + 1;
+        double girderLast = top + 2;
+        const std::string girderBuilt = asBuiltLine(girderDesignation);
+        if (!girderBuilt.empty()) page_.text(g.indent60, ++girderLast, girderBuilt);
+
+        // The girder column has at least three lines, as high as the picture.
+        line_ = std::max(last, girderLast) + 1;
         // line_ just set is one line under the taller column: with top 20 and last 24 it is 25;
-        // with last 21 the girder's top + 2 = 22 gives 23.
+        // with last 21 and girderLast 22 it is 23.
         rule(line_);
     }
 
